Pages that declare GB2312, Shift_JIS, EUC-KR or ISO-8859-9 are decoded with exactly that charset. Browsers read these labels as wider vendor supersets, and many pages rely on that, so text that displays correctly in a browser reaches search with replacement or control characters in it.

Decode pages declared under these names, including their usual aliases, with the wider charset where iconv has it, and as today where it does not. The few codes that the two charsets map differently should follow the wider one. The charset name reported for a label must stay the same.

For a charset that is neither `kUtf8` nor `kWindows1252`, `decodeToUtf8` opens an iconv converter under the very name it receives and passes it to `decodeWithIconv`. That is literally correct, but the names GB2312, Shift_JIS, EUC-KR and ISO-8859-9 are used loosely on the web. Authors write in the wider Windows variants and declare the narrower standard name, and browsers have long decoded accordingly. The header already promises that a label is understood as a browser reads it, and the Latin-1 labels are treated as Windows-1252 for exactly this reason. These four families deserve the same treatment.

A Shift_JIS example shows the loss. The bytes 0x87 0x40 are the circled digit one, U+2460, in CP932, but strict Shift_JIS assigns nothing to them. Today `openConverter` receives "SHIFT_JIS", the converter rejects the pair, and the output is U+FFFD, probably followed by a stray "@", because 0x40 is then read on its own. With a CP932 converter, the same two bytes give U+2460. In Chinese pages the damage reaches ordinary words: 0xE9 0x46 is a character used in personal names, it exists in GB18030, and GB2312 has no place for it.

The ISO-8859-9 case fails more quietly. Byte 0x93 is a legal C1 control in that charset, so the present path yields U+0093 with no replacement character to hint at a problem. A Turkish page written on Windows means the left double quotation mark there, and CP1254 gives U+201C. This is the same confusion that the Windows-1252 handling resolves for Latin-1.

The first question is where to switch to the wider charset. The obvious place is `charsetForLabel`, which could return "GB18030" for "gb2312". I decide against it, because that function returns the trimmed label in uppercase, and this result is visible outside. The page reader compares the charset of a declaration with the one it has already decoded with, and the unit tests check names label by label. The header also says that labels iconv knows are kept. Changing the name would alter a contract, while the actual defect is only in how bytes are turned into text.

So the switch belongs in the step that opens the converter for decoding. I add a small table, `kSupersets`, from the declared name to the name iconv should use, and a function, `openDecoder`, which consults it. `decodeToUtf8` calls `openDecoder` in place of `openConverter`. `charsetForLabel` goes on calling `openConverter` with the label itself, so which labels are accepted, and under what name, does not depend on the table. A short comment there records that the substitution happens only on decoding, since a reader could otherwise expect it in that function.

The table keys are uppercase because that is the form `charsetForLabel` returns. Since it returns the label and not a canonical name, aliases have to be listed separately: "SJIS" and "SHIFT_JIS" both arrive as they were written. I include the common spellings that iconv implementations accept. An alias that a particular iconv does not know does no harm, because `charsetForLabel` already answers `std::nullopt` for it. For the targets I choose CP932, CP949, CP1254 and GB18030, which are names that both glibc and GNU libiconv should recognise.

An iconv installation may still lack one of the wider charsets. Such a page must not end up in the Windows-1252 fallback when the declared charset can be opened. `openDecoder` therefore tries the superset first and, if `openConverter` returns an empty `Converter`, opens the declared charset, which is today's behaviour. Only when that fails as well does the last branch of `decodeToUtf8` run, as it does now. Charsets outside the table, such as KOI8-R or the UTF-16 names that come from a byte order mark, find no entry and go straight to their own converter.

Superset is not strictly exact for each byte, and I accept that knowingly. CP1254 leaves a few positions such as 0x81 undefined, so a byte that used to become an invisible control now becomes U+FFFD, in line with what the Windows-1252 path does with its own gaps. A few symbols, such as the wave dash in Shift_JIS or the middle dot in GB2312, have different code points in the vendor tables. Following the wider charset there matches what browsers show, and such symbols are unlikely to matter for finding words.

The output guarantees do not change, because the bytes still go through `decodeWithIconv`, whichever converter it is given. The cost is a linear search over twenty short names once per decoded page, which is negligible beside opening a converter, so a sorted table or a map would gain nothing. The file's opening comment says that other charsets go through iconv, and it needs to mention the wider charset as well.

Tests should pin down both halves. `decodeToUtf8` with "SHIFT_JIS" and the bytes 0x87 0x40 should give U+2460, with "GB2312" and 0xE9 0x46 it should give U+9555, and with "ISO-8859-9" and 0x93 it should give U+201C. An alias such as "LATIN5" should give the same result as its main name. Alongside these, `charsetForLabel("gb2312")` should still return "GB2312", so that nobody later moves the substitution into the name. These decoding checks assume an iconv that has the wider charsets, which is worth confirming for the build environment.

@@ -3,8 +3,10 @@
  * encodingInXmlDeclaration pull a label out of a content type or an XML declaration.
  * charsetForLabel maps that label to kUtf8, to kWindows1252, or to an uppercased name that iconv
  * can open. decodeToUtf8 picks its path by that name: UTF-8 and Windows-1252 are handled here, and
- * any other charset goes through GLib's iconv. Every path turns NUL bytes and undecodable bytes
- * into U+FFFD, so the result is valid UTF-8 without NUL.
+ * any other charset goes through GLib's iconv. A few charsets, such as GB2312 and Shift_JIS, are
+ * decoded there with the wider charset that browsers use for them, while their name stays as
+ * declared. Every path turns NUL bytes and undecodable bytes into U+FFFD, so the result is valid
+ * UTF-8 without NUL.
  */
 #include "search/charset.h"
 
@@ -39,6 +41,39 @@
                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A charset name as charsetForLabel returns it, and the wider charset that its pages are decoded
+// with.
+struct Superset {
+  std::string_view charset;
+  const char* iconvName;
+};
+
+// Pages declared in these charsets often use characters that only the vendor's superset has, and
+// browsers decode them with that superset. charsetForLabel keeps the declared spelling, so each
+// alias has its own entry.
+constexpr Superset kSupersets[] = {
+    {"GB2312", "GB18030"},
+    {"CSGB2312", "GB18030"},
+    {"EUC-CN", "GB18030"},
+    {"SHIFT_JIS", "CP932"},
+    {"SHIFT-JIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"MS_KANJI", "CP932"},
+    {"CSSHIFTJIS", "CP932"},
+    {"EUC-KR", "CP949"},
+    {"EUCKR", "CP949"},
+    {"CSEUCKR", "CP949"},
+    {"ISO-8859-9", "CP1254"},
+    {"ISO8859-9", "CP1254"},
+    {"ISO_8859-9", "CP1254"},
+    {"ISO88599", "CP1254"},
+    {"ISO_8859-9:1989", "CP1254"},
+    {"ISO-IR-148", "CP1254"},
+    {"LATIN5", "CP1254"},
+    {"L5", "CP1254"},
+    {"CSISOLATIN5", "CP1254"},
+};
+
 struct IconvCloser {
   void operator()(std::remove_pointer_t<GIConv>* converter) const { g_iconv_close(converter); }
 };
@@ -50,6 +85,17 @@
   GIConv converter = g_iconv_open("UTF-8", from);
   if (converter == reinterpret_cast<GIConv>(-1)) return nullptr;
   return Converter(converter);
+}
+
+// The converter that pages in `charset` are decoded with: from its superset when it has one that
+// iconv can open, else from `charset` itself.
+Converter openDecoder(std::string_view charset) {
+  const auto* const entry = std::find_if(std::begin(kSupersets), std::end(kSupersets),
+                                         [charset](const Superset& superset) { return superset.charset == charset; });
+  if (entry != std::end(kSupersets)) {
+    if (Converter converter = openConverter(entry->iconvName)) return converter;
+  }
+  return openConverter(std::string(charset).c_str());
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -198,7 +244,8 @@
   // in glibc names; both are refused.
   if (lower.find_first_of(std::string_view("\0/", 2)) != std::string::npos) return std::nullopt;
   // Any other label counts only if iconv can open a converter from it. The name returned is the
-  // trimmed label uppercased, so " koi8-r " gives "KOI8-R".
+  // trimmed label uppercased, so " koi8-r " gives "KOI8-R". A superset from kSupersets is used only
+  // for decoding, so "gb2312" gives "GB2312" here.
   if (!openConverter(lower.c_str())) return std::nullopt;
   std::string name(label);
   std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(g_ascii_toupper(c)); });
@@ -270,7 +317,7 @@
     appendValidUtf8(scratch, bytes);
   } else if (charset == kWindows1252) {
     decodeWindows1252(scratch, bytes);
-  } else if (const Converter converter = openConverter(std::string(charset).c_str())) {
+  } else if (const Converter converter = openDecoder(charset)) {
     decodeWithIconv(scratch, bytes, converter.get());
   } else {
     // A charset name that iconv cannot open falls back to Windows-1252, so decoding always
